The tests of the account client say too little about the county. CNP sign-ins and the recovery calls must store the county they are given before they send, yet no check reads the X-Judet header of those requests. A client that sent a previous user's county there would still pass. I want the tests to pin down that header for teacher and pupil sign-in and for the recovery calls, including the reset with a code for each account kind. A county left from earlier must not be able to satisfy a check, and a refused CNP sign-in must keep its county for the next read.

The account calls made before sign-in receive the county as an argument, and the client is expected to store it before the request leaves. The client's header says so for sign-in and recovery alike, and says that a sign-in request already carries X-Judet for that reason. The county therefore travels by two routes: values that each operation writes itself, such as the query, and a header taken from the client's stored state. A test that looks only at the first route says nothing about the second.

The recovery test shows the gap well. It compares the path, the judet item of the query and the whole JSON body, which has to hold the email and the county. It never reads the header. If recoverPasswordCadreElev stopped storing its county, the query and the body would still be right, because they can be built directly from the argument, while the header would hold whatever was stored before.

Take the elev row, called with cj, on a client that still holds zz and has lost the storing step. The request would go to /cataloage/api_elev/api.php with judet=cj in the query, cj in the body and zz in the header. The present lines accept that. With the header compared to cj, the same request fails the row, while a correct client passes it.

Reading the header is not enough on its own, because the client object outlives a single case. Cases and data rows run one after another on it, and the three recovery rows all use cj. If clearAuth leaves the county in place, which I still have to check, the first row could leave cj behind for the other two. Rather than depend on that, I store a different county right before the call, so the expected value can only come from the call under test.

That other county comes from a small helper in the anonymous namespace, judetVechi(), which returns zz. Naming it once gives its purpose a single comment. I considered storing it in init() instead, which would cover every case automatically. However, that would also change the header of cases that talk to the demo server and have nothing to do with the county. Setting it only where the county is checked keeps the effect local.

For the CNP sign-ins I add a data-driven case with one row for cadre and one for elev. A canned reply with success false and the message x answers the login action, so the result does not depend on the accounts in the store. The case first checks that x comes back, which shows that the refusal reaches the caller as a body. It then compares the path, the judet item of the query and the X-Judet header, the last two with bc.

The same case goes on to the next request. The existing failedSignInKeepsTheCounty signs in through loginVeridan3 and swallows whatever getAniScolari throws. In the new case I give an_scolar a canned reply with an empty ani list, so the read can complete and no catch is needed. Its recorded request must also carry bc, which shows that a refused teacher or pupil sign-in leaves its county stored for the request that follows.

The second recovery step deserves the same treatment as the first. resetPasswordCadreElev takes the account kind too, so it can go to the wrong endpoint in the same way. I call it inside the existing recovery rows, where tip and path are already fetched, instead of adding another table with identical rows. For UserType::veridan3 the expected path is then the api_cadre one for both steps.

The reset uses bc while the preceding call uses cj. This makes the first call serve as the earlier county for the second: a reset that failed to store its argument would send cj in the header and fail against bc. No extra setJudet is needed there. I compare only the path, the query and the header of the reset, and leave the remaining keys of its body alone, since this change is about the county.

The two recovery calls that name a user and a role, parolaRecuperare and parolaResetToken, keep dd, because their cases rely on answers from the demo server. Storing zz first is what makes dd meaningful there. I read the request with last() and no action name, which returns the latest request of all. In the parolaRecuperare case a single client call has been made by then. In the reset case the refused attempt is the latest one.

In the reset case I check the header after the refused three-character attempt, before the snapshot of the accounts is taken. A failing QCOMPARE returns from the function at once. If I placed the check after the accepted reset, a failure could skip the step that writes the accounts back and disturb later cases that use the original password. At the chosen point the refusal should have changed nothing in the store, so a failure stays confined to this case.

loginVeridan3PicksActionByMode also gets the other county before its call, because its rows all sign in with dd and could otherwise satisfy one another's header check. No existing comparison is loosened anywhere, and the canned replies, paths and messages already expected stay as they are. What the cases should pin down is simple: for each sign-in and recovery call touched here, the header carries the county given to that call, whatever the client held before it.

@@ -31,6 +31,13 @@
     f.status = status;
     f.body = body;
     return f;
+}
+
+// A county that no case passes to the client. Cases that check the county store this one first,
+// so the county they expect can only come from the call under test and not from an earlier one.
+QString judetVechi()
+{
+    return u"zz"_s;
 }
 
 } // namespace
@@ -76,6 +83,9 @@
         // message "x" wouldn't come back and the first comparison would fail. It also shows that
         // success:false is returned to the caller as a body, not thrown.
         m_demo.server.injectFault(action, reply(R"({"success":false,"message":"x"})"));
+        // Every row signs in with dd, so without this an earlier row could satisfy the check of
+        // the X-Judet header below.
+        m_api->setJudet(judetVechi());
         const QJsonObject body = await(m_api->loginVeridan3(u"u"_s, u"p"_s, u"dd"_s, mod));
         QCOMPARE(body.value(u"message"_s).toString(), u"x"_s);
         const auto sent = m_demo.server.last(action);
@@ -127,6 +137,35 @@
         QCOMPARE(m_demo.server.last().header("X-Judet"), QByteArray("bc"));
     }
 
+    void cnpSignInsSendAndKeepTheCounty_data()
+    {
+        QTest::addColumn<UserType>("tip");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("cadre") << UserType::cadre << u"/cataloage/api_cadre/api.php"_s;
+        QTest::newRow("elev") << UserType::elev << u"/cataloage/api_elev/api.php"_s;
+    }
+    void cnpSignInsSendAndKeepTheCounty()
+    {
+        QFETCH(UserType, tip);
+        QFETCH(QString, path);
+        m_api->setJudet(judetVechi());
+        // The canned refusal makes the outcome independent of the accounts in the store.
+        m_demo.server.injectFault(u"login"_s, reply(R"({"success":false,"message":"x"})"));
+        const QJsonObject body = tip == UserType::elev
+            ? await(m_api->loginElev(u"6090315047891"_s, u"gresit"_s, u"bc"_s))
+            : await(m_api->loginCadre(u"2810309044566"_s, u"gresit"_s, u"bc"_s));
+        QCOMPARE(body.value(u"message"_s).toString(), u"x"_s);
+        const auto sent = m_demo.server.last(u"login"_s);
+        QCOMPARE(sent.path, path);
+        QCOMPARE(sent.query.queryItemValue(u"judet"_s), u"bc"_s);
+        QCOMPARE(sent.header("X-Judet"), QByteArray("bc"));
+
+        // The refused sign-in leaves its county stored, so the next read carries it as well.
+        m_demo.server.injectFault(u"an_scolar"_s, reply(R"({"data":{"ani":[]}})"));
+        await(m_api->getAniScolari());
+        QCOMPARE(m_demo.server.last(u"an_scolar"_s).header("X-Judet"), QByteArray("bc"));
+    }
+
     void signInReplyThatIsNotAnObjectIsMalformed()
     {
         // Valid JSON with status 200, but an array at the top level, so the error comes from the
@@ -147,14 +186,25 @@
     {
         QFETCH(UserType, tip);
         QFETCH(QString, path);
+        m_api->setJudet(judetVechi());
         m_demo.server.injectFault(u"recover_password"_s, reply(R"({"success":true})"));
         awaitVoid(m_api->recoverPasswordCadreElev(tip, u"a@b.ro"_s, u"cj"_s));
         const auto sent = m_demo.server.last(u"recover_password"_s);
         QCOMPARE(sent.path, path);
         QCOMPARE(sent.query.queryItemValue(u"judet"_s), u"cj"_s);
+        QCOMPARE(sent.header("X-Judet"), QByteArray("cj"));
         // Compares the whole object, so an extra key in the body fails too. The added parentheses
         // keep the macro from splitting the braced list at its commas.
         QCOMPARE(sent.json.toObject(), (QJsonObject{{u"email"_s, u"a@b.ro"_s}, {u"judet"_s, u"cj"_s}}));
+
+        // The reset with the code goes to the same endpoint. Its county differs from the one
+        // above, so a reset that didn't store its own would still send cj in the header.
+        m_demo.server.injectFault(u"reset_password"_s, reply(R"({"success":true})"));
+        awaitVoid(m_api->resetPasswordCadreElev(tip, u"a@b.ro"_s, u"1"_s, u"p"_s, u"bc"_s));
+        const auto reset = m_demo.server.last(u"reset_password"_s);
+        QCOMPARE(reset.path, path);
+        QCOMPARE(reset.query.queryItemValue(u"judet"_s), u"bc"_s);
+        QCOMPARE(reset.header("X-Judet"), QByteArray("bc"));
     }
 
     void recoveryFailureTexts_data()
@@ -188,7 +238,9 @@
     {
         // The masked address is read directly from the result, so callers don't unwrap a data
         // object themselves.
+        m_api->setJudet(judetVechi());
         const QJsonObject data = await(m_api->parolaRecuperare(u"secretar"_s, u"dd"_s, u"secretar"_s));
+        QCOMPARE(m_demo.server.last().header("X-Judet"), QByteArray("dd"));
         QCOMPARE(data.value(u"email_mascat"_s).toString(), u"se***@scoala1-demo.ro"_s);
     }
 
@@ -242,12 +294,16 @@
 
     void resetWithTheCodeEnforcesTheServersMinimum()
     {
+        m_api->setJudet(judetVechi());
         try {
             awaitVoid(m_api->parolaResetToken(u"secretar"_s, u"dd"_s, u"246810"_s, u"abc"_s, u"secretar"_s));
             QFAIL("a 3-character password was accepted");
         } catch (const ApiMesajError &error) {
             QCOMPARE(error.message(), u"Parola nouă trebuie să aibă cel puțin 4 caractere."_s);
         }
+        // Checked on the refused attempt, while the stored accounts are still unchanged: a failure
+        // here returns at once and would otherwise skip writing them back.
+        QCOMPARE(m_demo.server.last().header("X-Judet"), QByteArray("dd"));
         // Snapshot of the accounts, written back at the end. The store outlives this test, and
         // readsAgainstTheStandIn() signs in with the original password.
         const QJsonObject conturi = m_demo.server.store().document(u"conturi"_s);
